The on-screen steering wheel is tested only with a quarter turn to the right. Steering left by dragging and dragging on past the end of the wheel's travel have no coverage, so a mirrored sign or a missing stop could go unnoticed. We want tests showing that the wheel steers equally both ways, holds at full lock when dragged further, and centres again when let go.

The existing wheel test, DraggingTheWheelSteersAndItTurnsBackWhenLetGo, takes the wheel by its top at screen (200, 470), with the centre at (200, 570), and drags a quarter turn clockwise to the right side. That is a single direction and half of the travel, because SteeringWheel has a maxAngle of 180 degrees by default and reports its angle divided by maxAngle. A wheel that mishandled anticlockwise drags, or that kept turning past its limit, would still satisfy this test.

Longer drags need more pointer positions, and working out each pair of screen coordinates by hand is where mistakes creep in. I therefore give the fixture a small helper, wheel_pointer, which takes a pointer phase and a heading in degrees clockwise from the top, and places the pointer 100 pixels from the centre. Calling set_angle on the wheel would be shorter, but it would skip the pointer routing and the heading arithmetic, which are the parts worth testing. I leave the existing test with its literal coordinates, since it also serves as an independent check on the geometry the helper computes. The helper needs std::sin and std::cos, so I include cmath directly.

The new test runs the same drag once per side. For the clockwise side, a heading of 90 puts the pointer at (300, 570), the same right-hand point the current test's comment describes, and the expected steer is 0.5. For the other side, a heading of -90 gives (100, 570) and the expected steer is -0.5, a value that the present clockwise drag cannot produce. Both checks allow a tolerance of 0.01, because the positions come from floating-point trigonometry.

The drag then goes on in 45-degree steps to 270 degrees, which covers two edge cases at once. First, the total exceeds the limit: an unclamped wheel would report 270 / 180 = 1.5, whereas the test expects 1 or -1. Second, the path passes the bottom of the wheel, where a heading computed with an arctangent probably jumps from 180 to -180. If that jump were taken as real movement, the wheel would swing back towards the other side, and the full-lock check would catch it. The small steps matter, because they leave no doubt about which way round the pointer travels.

Finally, the pointer is released at the far end of the drag and the steer has to come back to exactly 0. The default returnSpeed is 360 degrees a second, so returning from full lock takes about half a second. I allow one second so that the result does not hinge on how frames fall around that moment. The return also leaves the wheel centred for the second side, so both directions can share one test body. Only tests change here, and the wheel's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // them; the HUD's controls drive the car in the steering mode it has.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/app/app.h"
@@ -90,6 +91,13 @@
     // tests also need the hidden wheel, arrows and dialog.
     Object* ui(const char* name) { return t.scene().find_named("Canvas")->find_child(name); }
     Object* hit(float x, float y) { return t.engine().subsystem<UiSystem>().hit_test(x, y); }
+    // Sends pointer 0 to a place on the wheel, 100 pixels from its centre at screen (200, 570).
+    // The heading counts in degrees clockwise from the wheel's top.
+    void wheel_pointer(Input::PointerPhase phase, float heading) {
+        float radians = deg_to_rad(heading);
+        t.engine().input().pointer(0, phase, 200 + 100 * std::sin(radians),
+                                   570 - 100 * std::cos(radians));
+    }
     // Press and release fall in separate frames, so that the UI sees the button held before the
     // pointer goes up.
     void tap(int id, float x, float y) {
@@ -195,6 +203,29 @@
     t.frames(1);
     EXPECT_EQ(car->input.steer, 0);
     EXPECT_EQ(car->input.throttle, 1) << "the other finger still holds the pedal";
+}
+
+TEST_F(UiTest, TheWheelTurnsBothWaysAndStopsAtFullLock) {
+    // Side 1 drags clockwise and side -1 anticlockwise.
+    for (float side : {1.0f, -1.0f}) {
+        wheel_pointer(Input::PointerPhase::Down, 0);
+        t.frames(1);
+        wheel_pointer(Input::PointerPhase::Move, side * 45);
+        wheel_pointer(Input::PointerPhase::Move, side * 90);
+        t.frames(2);
+        EXPECT_NEAR(car->input.steer, side * 0.5f, 0.01f) << "a quarter turn, side " << side;
+        // The drag goes on past the bottom, to 270 degrees in all. The wheel has to stay at its
+        // limit of 180 and must not swing to the other side as the pointer passes the bottom.
+        for (float heading : {135.0f, 180.0f, 225.0f, 270.0f}) {
+            wheel_pointer(Input::PointerPhase::Move, side * heading);
+        }
+        t.frames(2);
+        EXPECT_NEAR(car->input.steer, side, 0.01f) << "full lock, side " << side;
+        wheel_pointer(Input::PointerPhase::Up, side * 270);
+        // At 360 degrees a second the way back takes half a second, so one second is ample.
+        t.seconds(1);
+        EXPECT_EQ(car->input.steer, 0) << "let go, side " << side;
+    }
 }
 
 TEST_F(UiTest, DraggingTheWheelSteersAndItTurnsBackWhenLetGo) {
